The scene snapshot that these tests compare before and after a write says that it records each property's value, but the only value in it is the light type. A write that left a channel weight, an angle or a visibility switch changed would still pass. Its links are weak as well: linked objects and properties appear by bare name, so a link that moves to a namesake goes unnoticed, and links leading to properties are left out. Make the snapshot show all of this, and have the tests prove that it does, so that "the scene is as it was" can be trusted.

The comment above Snapshot promises, for each property, its flags, whether the not-saved flag is its own, its value's text and its connections. The body keeps only part of that promise. The one line that appends a value is guarded by a comparison of the property name with "LightType", so every other property contributes its name, its flags number and the word own or inherited, and nothing about what it holds.

That matters because the comparison of two snapshots is the main evidence that a write puts the scene back. Suppose a channel weight is 40 before a write and the preparation leaves it at 0. Under the present lines the row for that property has the same name, the same flags and the same ownership word both times, so the two texts are equal and the check passes. With the value recorded, one row ends in " = 40" and the other in " = 0", and the comparison fails on exactly that row.

The links have a second weakness. The lambda writes " <" or " >" followed by the bare name of the linked object, and " <p" followed by the bare name of the linked property. Names are not unique in a scene. If a property is fed by a node named twin and afterwards by another node also named twin, both snapshots read " <twin". For a source property the owner is missing altogether, so the same property on two different nodes looks the same.

The lambda also lists source objects, destination objects and source properties, but not destination properties. This is probably why the channel weight test counts the destination properties of the curve on its own. A link from a member to a property usually shows up at the other end, but only if that end belongs to a member that the loop visits. Listing all four kinds removes that dependence.

For the values, I first consider reading everything as a KrzString, because Get converts between types. I do not want the doubles to depend on that, since I do not know how many digits the conversion keeps, and a rounded text could hide a small change. Properties made of doubles are therefore read in their own type and printed with max_digits10 digits, which is enough to tell any two different doubles apart.

DoubleCount says how many doubles a Number, Vector2, Vector, Vector4 or Matrix value consists of, and ValueText reads that many into a buffer of 16. The property header describes a matrix as four rows of four doubles, so 16 is the largest case. I assume that the smaller vectors are likewise plain doubles in a row, which fits the way the typed accessors pass them through the same untyped pointer.

Booleans, integers, enums and floats get their own cases. The enum case keeps using GetInt, the call that the present LightType line already makes, so that property loses nothing. Any other type goes through the string conversion, and a property that yields neither is recorded as "unread". I prefer a visible word to an empty text or a zero, because a zero would look like a real value.

For the objects, the id is the natural addition. GetUniqueID is unique across the process and belongs to the object for its lifetime, so it stays the same across a write that keeps the object. ObjectText puts the name first, so a failing comparison remains readable, and then the id. PropertyText puts the owner's text in front of the property's name. Recording the class instead would separate a channel from a shape, but not two nodes of one name.

Stricter snapshots could in principle expose a write that does not restore something today. The stated purpose of the preparation is to change the scene only for the duration of the write, so a restored value should be the same value, and I expect the comparisons to hold. I deliberately do not record whether a value is inherited or set, because that is not part of what the comment promises.

A stronger snapshot helps only if there is something to see. In the test that writes for several targets, the channel weights would otherwise sit at their starting values, and a reset to those values would look like a proper restoration. I set them to 25.0 and 62.5 before the first snapshot is taken. The same test then writes the scene again to look at the stored light type, so I compare the snapshot once more after those writes.

The hide and restore test currently looks at a single property after RestoreScene. Taking a snapshot before the first HideProperty call gives it a wider check. The text must differ while the property is hidden, because its flags changed, and it must be the original text again after the restoration. The targeted flag checks stay, since they say precisely what went wrong when they fail.

In the channel weight test I also state the two written weights directly, 40.0 and 70.0, right after the curve's link count. The snapshot now covers them too, but a direct expectation gives a short message, whereas a snapshot mismatch prints two long texts.

The snapshot needs tests of its own, because its failure mode is silence. One test changes an angle from 12.5 to 12.501, a light type from Area to Point, a visibility switch from false to true and a weight from 40.0 to 40.5. After each change the snapshot must differ, and after each return it must be equal again. The first values are set before the reference snapshot is taken, so the test does not depend on what the first write to an untouched property does to its state.

The other test creates two nodes named twin and one extra property on a light. It connects the first node, takes the snapshot, switches to the second node and expects a difference. It then does the same with the VisibilityInheritance property of each node. Under the present lines neither switch would show, because only the shared names are written. I use nodes as the sources because linking a node to a property is an ordinary connection that no owner should have reason to refuse.

@@ -20,7 +20,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,56 @@
     KrzLayerElementArrayVector4* direct = e != nullptr ? e->GetDirectArray() : nullptr;
     for (int i = 0; direct != nullptr && i < direct->Count(); ++i) out.push_back(direct->GetAt(i));
     return out;
+}
+
+// The number of doubles a value of the type consists of; 0 for every other type.
+int DoubleCount(KrzTypeCode type)
+{
+    switch (type) {
+    case KrzTypeCode::Number: return 1;
+    case KrzTypeCode::Vector2: return 2;
+    case KrzTypeCode::Vector: return 3;
+    case KrzTypeCode::Vector4: return 4;
+    case KrzTypeCode::Matrix: return 16;
+    default: return 0;
+    }
+}
+
+// A property's value as text: doubles with enough digits to tell any two apart, a type without
+// a case here as the string it converts to, and "unread" when the property gives neither.
+std::string ValueText(const KrzProperty& property)
+{
+    const KrzTypeCode type = property.GetType();
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    if (const int count = DoubleCount(type); count > 0) {
+        double values[16] = {};
+        if (!property.Get(values, type)) return "unread";
+        for (int i = 0; i < count; ++i) out << (i > 0 ? "," : "") << values[i];
+        return out.str();
+    }
+    switch (type) {
+    case KrzTypeCode::Bool: return property.GetBool() ? "true" : "false";
+    case KrzTypeCode::Integer:
+    case KrzTypeCode::Enum: return std::to_string(property.GetInt());
+    case KrzTypeCode::Float: out << property.GetFloat(); return out.str();
+    default: break;
+    }
+    KrzString text;
+    if (!property.Get(&text, KrzTypeCode::KString)) return "unread";
+    return "\"" + std::string(text.Text()) + "\"";
+}
+
+// An object under its name and its id: a channel and its target shape share one name.
+std::string ObjectText(const KrzObject* object)
+{
+    return std::string(object->GetName()) + "#" + std::to_string(object->GetUniqueID());
+}
+
+// A property under its owner and its own name.
+std::string PropertyText(const KrzProperty& property)
+{
+    return ObjectText(property.GetObject()) + "." + std::string(property.GetName());
 }
 
 void ExpectNear(const KrzVector4& a, const KrzVector4& b)
@@ -138,26 +191,28 @@
 
     // Everything the preparation may touch, as text: each member's savable flag and, per
     // property, its flags, whether the not-saved flag is its own, its value's text and its
-    // connections.
+    // connections to objects and to properties, in both directions. Objects show their ids, so
+    // that a connection moved to another object of the same name is seen.
     std::string Snapshot() const
     {
         std::string out;
         const KrzProperty root = scene->GetRootProperty();
         for (int m = 0; m < root.GetSourceObjectCountAny(); ++m) {
             const KrzObject* object = root.GetSourceObjectAt(m);
-            out += std::string(object->GetName()) + (object->TestFlags(KrzObject::FlagSavable) ? " S" : " -");
+            out += ObjectText(object) + (object->TestFlags(KrzObject::FlagSavable) ? " S" : " -");
             auto links = [&out](const KrzProperty& p) {
-                for (int i = 0; i < p.GetSourceObjectCountAny(); ++i) out += " <" + std::string(p.GetSourceObjectAt(i)->GetName());
+                for (int i = 0; i < p.GetSourceObjectCountAny(); ++i) out += " <" + ObjectText(p.GetSourceObjectAt(i));
                 for (int i = 0; i < p.GetDestinationObjectCountAny(); ++i)
-                    out += " >" + std::string(p.GetDestinationObjectAt(i)->GetName());
-                for (int i = 0; i < p.GetSourcePropertyCount(); ++i) out += " <p" + std::string(p.GetSourceProperty(i).GetName());
+                    out += " >" + ObjectText(p.GetDestinationObjectAt(i));
+                for (int i = 0; i < p.GetSourcePropertyCount(); ++i) out += " <p " + PropertyText(p.GetSourceProperty(i));
+                for (int i = 0; i < p.GetDestinationPropertyCount(); ++i)
+                    out += " >p " + PropertyText(p.GetDestinationProperty(i));
             };
             links(object->GetRootProperty());
             out += "\n";
             for (KrzProperty p = object->GetFirstProperty(); p.IsValid(); p = object->GetNextProperty(p)) {
                 out += "  " + std::string(p.GetName()) + " " + std::to_string(p.GetFlags()) +
-                       (p.IsFlagModified(kNotSavable) ? " own" : " inherited");
-                if (std::string(p.GetName()) == "LightType") out += " type " + std::to_string(p.GetInt());
+                       (p.IsFlagModified(kNotSavable) ? " own" : " inherited") + " = " + ValueText(p);
                 links(p);
                 out += "\n";
             }
@@ -177,6 +232,61 @@
     KrzShape* left = nullptr;
     KrzShape* right = nullptr;
 };
+
+// ---- What a snapshot tells apart ----
+
+TEST_F(V7ScenePreparationTest, SnapshotShowsAChangedValue)
+{
+    BuildScene();
+    KrzLight* light = KrzLight::Create(scene, "lamp");
+    light->LightType.SetInt(KrzLight::Area);
+    ASSERT_TRUE(light->InnerAngle.SetDouble(12.5));
+    ASSERT_TRUE(node->VisibilityInheritance.SetBool(false));
+    left->GetChannel()->SetDeformPercent(40.0);
+    const std::string before = Snapshot();
+
+    ASSERT_TRUE(light->InnerAngle.SetDouble(12.501));
+    EXPECT_NE(Snapshot(), before);
+    ASSERT_TRUE(light->InnerAngle.SetDouble(12.5));
+    EXPECT_EQ(Snapshot(), before);
+
+    light->LightType.SetInt(KrzLight::Point);
+    EXPECT_NE(Snapshot(), before);
+    light->LightType.SetInt(KrzLight::Area);
+    EXPECT_EQ(Snapshot(), before);
+
+    ASSERT_TRUE(node->VisibilityInheritance.SetBool(true));
+    EXPECT_NE(Snapshot(), before);
+    ASSERT_TRUE(node->VisibilityInheritance.SetBool(false));
+    EXPECT_EQ(Snapshot(), before);
+
+    left->GetChannel()->SetDeformPercent(40.5);
+    EXPECT_NE(Snapshot(), before);
+    left->GetChannel()->SetDeformPercent(40.0);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(V7ScenePreparationTest, SnapshotShowsALinkMovedToANamesake)
+{
+    BuildScene();
+    KrzLight* light = KrzLight::Create(scene, "lamp");
+    KrzNode* first = KrzNode::Create(scene, "twin");
+    KrzNode* second = KrzNode::Create(scene, "twin");
+    KrzProperty watched = KrzProperty::Create(light, KrzGetBuiltInDataType(KrzBuiltInDataType::Number), "watched", "", false);
+
+    ASSERT_TRUE(watched.ConnectSourceObject(first));
+    const std::string fromObject = Snapshot();
+    ASSERT_TRUE(watched.DisconnectSourceObject(first));
+    ASSERT_TRUE(watched.ConnectSourceObject(second));
+    EXPECT_NE(Snapshot(), fromObject);
+    ASSERT_TRUE(watched.DisconnectSourceObject(second));
+
+    ASSERT_TRUE(watched.ConnectSourceProperty(first->VisibilityInheritance));
+    const std::string fromProperty = Snapshot();
+    ASSERT_TRUE(watched.DisconnectSourceProperty(first->VisibilityInheritance));
+    ASSERT_TRUE(watched.ConnectSourceProperty(second->VisibilityInheritance));
+    EXPECT_NE(Snapshot(), fromProperty);
+}
 
 // ---- Preparation and restoration ----
 
@@ -197,6 +307,9 @@
     ASSERT_TRUE(node->VisibilityInheritance.SetBool(false));
     // Already hidden before the write: stays hidden and keeps its own flag after it.
     ASSERT_TRUE(light->LeftBarnDoor.ModifyFlag(kNotSavable, true));
+    // Channel weights of their own, so that a write that resets them is seen.
+    left->GetChannel()->SetDeformPercent(25.0);
+    right->GetChannel()->SetDeformPercent(62.5);
     // Already left out of files: stays so.
     KrzShape* loose = KrzShape::Create(scene, "loose");
     loose->SetFlags(KrzObject::FlagSavable, false);
@@ -234,6 +347,7 @@
         EXPECT_EQ(static_cast<KrzLight*>(back->GetSrcObject(KrzLight::ClassId, 0))->LightType.GetInt(), type);
         back->Destroy();
     }
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(light->LightType.GetInt(), KrzLight::Area);
     EXPECT_EQ(light->FindProperty("Cone angle").GetDouble(), 3.0);
     EXPECT_FALSE(light->FindProperty("HotSpot").IsValid());
@@ -244,13 +358,16 @@
     BuildScene();
     KrzStatus writeStatus;
     KrzFormatWriterV7 writer(manager, exporter, Text, 0, &writeStatus);
+    const std::string before = Snapshot();
     ASSERT_TRUE(writer.HideProperty(node, "Visibility Inheritance"));
     // A second hide of the same property adds nothing to undo.
     ASSERT_TRUE(writer.HideProperty(node, node->VisibilityInheritance));
     EXPECT_TRUE(node->VisibilityInheritance.GetFlag(kNotSavable));
     EXPECT_FALSE(writer.HideProperty(node, "No Such Property"));
     EXPECT_FALSE(writer.HideProperty(nullptr, "Visibility Inheritance"));
+    EXPECT_NE(Snapshot(), before);
     writer.RestoreScene(scene);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(node->VisibilityInheritance.GetFlag(kNotSavable));
     EXPECT_FALSE(node->VisibilityInheritance.IsFlagModified(kNotSavable));
 }
@@ -293,6 +410,9 @@
     KrzScene* back = Read(Write(scene, Binary, "KRZ201100"));
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(curve->GetRootProperty().GetDestinationPropertyCount(), curveLinks);
+    // The written channels keep their own weights.
+    EXPECT_EQ(left->GetChannel()->GetDeformPercent(), 40.0);
+    EXPECT_EQ(right->GetChannel()->GetDeformPercent(), 70.0);
     EXPECT_EQ(curveNode->GetCurve(0), curve);
     EXPECT_TRUE(curveNode->TestFlags(KrzObject::FlagSavable));
     EXPECT_EQ(named.GetDouble(), 5.0);
